When a manifest entry has bad values, the reported problem covers just the first bad field and repeats only the general rule for it, such as "size must be [w, h] in world units". An author with three bad fields has to rebuild three times, and still has to work out which number was wrong. The single problem for an entry should describe each bad field and say what was found there, for example a wrong type, a wrong length, or a negative or out-of-range number. There should still be one problem per bad entry, the current wording should stay in it, and which entries load must not change.

Each field check in the entry loop has the same form today: if the value is bad, it calls `bad` with a fixed sentence and then runs `continue`. The `continue` is why only the first fault is seen. A bad texture hides whatever is wrong with size, pivot, border and pixels, because none of them is read after it.

The second weakness is in `Numbers`. It returns a plain bool, so five different causes collapse into the same false: not an array, wrong length, an element that is not a number, a non-finite number, and a magnitude above 1e7. For size and pixels, the caller then adds a sixth cause, a negative component, and size also folds in the case where the field is missing. By the time `bad` runs, the cause is gone, and the fixed sentence is all that can be printed.

Take an entry `cup` whose texture is `["cup.png"]`, whose size is `[2, "wide"]` and whose pivot is `[0.5]`. At present it gives "sprite 'cup': texture must be a string" and nothing else. With the new code the same entry gives "sprite 'cup': texture must be a string (it is an array); size must be [w, h] in world units (value 2 is a string); pivot must be [x, y] (its length is 1)". The author can fix all three fields in one pass.

The obvious alternative is to push a separate problem for each bad field. I decide against it because `Parse` is documented to skip bad entries "with a problem each", and anything that counts problems to count dropped sprites would get different numbers. Gathering the faults in one string and calling `bad` once at the end of the entry keeps that contract. For the same reason the pointer stays on the entry instead of moving down to the field. The message names the field and the position of the value, which is enough to find it, and code that matches problems to entries by pointer is unaffected.

So `Numbers` returns a description of the fault, with an empty string meaning success. It reports the first bad value within a field, not all of them. Listing every element of a four-number border would make a long message for little gain, and a field that is wrong in two places is normally looked at as a whole anyway. Values are counted from 1 in the message, because the text is meant for people editing a manifest and says "value 2", not an array index.

The negative check has to move into `Numbers`, since otherwise it could not say which component is negative. Pivot and border accept negative numbers today and must go on doing so, while size and pixels reject them. I use a small `Sign` enum for this, because `Sign::NotNegative` at the call explains itself where a bare true or false would not. A size of `[-2, 1]` gives only the general sentence now, and afterwards it ends in "(value 1 is negative: -2)".

There is one detail in that move that is easy to get wrong. The present check compares the converted float, not the double from the document. A tiny negative such as -1e-60 becomes negative zero as a float, and negative zero is not less than 0, so the entry loads. If I compared the double instead, that entry would start to fail. I therefore keep the comparison on `out[i]`, after the conversion. The finite check and the 1e7 limit stay on the double, as they are, and the limit still protects the conversion of pixel sizes to int.

For the wording of what was found I rely on `JsonText`, which already has helpers made for error messages. `TypeOf` gives phrases such as "a string" or "an array", and `Short` gives a value as JSON text, cut to about 40 characters. I call `Short` just for numbers, so the message does not carry long or odd text from the manifest. For wrong types and wrong lengths, the type or the count says enough.

Reading on after a fault means that the `Sprite` under construction can be incomplete, with a good pivot but a default size, for instance. That is harmless as long as it never reaches the map, so the test on the gathered faults has to come directly before the store into `sprites_`. The comment there, which promises that no half-read sprite gets in, then remains true. The shared buffer `v` may also be partly written after a failure, so a field is copied out of it only when its own read succeeded.

Size is the one required field. The other three number fields are simply skipped when absent, so the shared reading step returns false for a missing field without recording a fault. For size I record the missing case separately, with "(it is missing)", and reuse the same rule text for both cases. An entry that is not an object at all keeps its early exit and its exact message, because there are no fields in it to go through.

Callers see a difference in the message text alone. An entry is dropped under the same conditions as before, so a lookup by key, or the list of keys that the asset database uses for its suggestions, gives the same results. A message with a single fault still begins with today's sentence and gets the detail in parentheses after it, so a test that searches for the old sentence keeps passing. A test that compares the whole message for equality would need the new text, and that still has to be checked. The comment at the top, which says that the first bad value drops the entry, has to change too.

Tests should pin down an entry with several bad fields: exactly one problem, with the faults in the order texture, size, pivot, border, pixels, and no sprite under that key. Next to it, a good entry in the same document should still load. Separate cases should cover a missing size, a wrong length, a non-numeric element, a number beyond 1e7, and a negative value in size and in pixels. A last case should check that negative pivot and border values are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed manifest document into shared sprites that are looked up by key. Parse replaces
- * the whole map and judges each entry on its own: the first bad value drops that entry with one
- * problem, and the others still load. A false result can therefore go with a manifest that is
- * partly filled.
+ * the whole map and judges each entry on its own: an entry with bad values is dropped with one
+ * problem that describes each bad field, and the others still load. A false result can therefore
+ * go with a manifest that is partly filled.
  */
 #include "engine/assets/SpriteManifest.h"
 
@@ -13,17 +13,27 @@
 namespace eng {
 namespace {
 
-// On failure out may be partly written. The 1e7 limit also keeps the later conversion of pixel
-// sizes to int in range.
-bool Numbers(const nlohmann::json& v, size_t n, float* out) {
-  if (!v.is_array() || v.size() != n) return false;
+enum class Sign { Any, NotNegative };
+
+// Reads n numbers into out. Returns the first thing wrong with v, or "" when it is good. On failure
+// out may be partly written. The 1e7 limit also keeps the later conversion of pixel sizes to int in
+// range.
+std::string Numbers(const nlohmann::json& v, size_t n, Sign sign, float* out) {
+  if (!v.is_array()) return std::string("it is ") + JsonText::TypeOf(v);
+  if (v.size() != n) return "its length is " + std::to_string(v.size());
   for (size_t i = 0; i < n; ++i) {
-    if (!v[i].is_number()) return false;
+    const std::string which = "value " + std::to_string(i + 1);
+    if (!v[i].is_number()) return which + " is " + JsonText::TypeOf(v[i]);
     double d = v[i].get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 1e7) return false;
+    if (!std::isfinite(d) || std::abs(d) > 1e7) {
+      return which + " is out of range: " + JsonText::Short(v[i]);
+    }
     out[i] = float(d);
+    if (sign == Sign::NotNegative && out[i] < 0) {
+      return which + " is negative: " + JsonText::Short(v[i]);
+    }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -47,6 +57,18 @@
     auto bad = [&](const std::string& what) {
       problems.push_back({file, ptr, "", "sprite '" + key + "': " + what});
     };
+    // A bad field does not stop the reading: its fault is noted here, and all go into one problem.
+    std::string faults;
+    auto fault = [&](const std::string& rule, const std::string& why) {
+      faults += (faults.empty() ? "" : "; ") + rule + " (" + why + ")";
+    };
+    // True when the field is present and good; an absent field is no fault here.
+    auto read = [&](const std::string& field, size_t n, Sign sign, const char* rule, float* out) {
+      if (!e.contains(field)) return false;
+      const std::string why = Numbers(e[field], n, sign, out);
+      if (!why.empty()) fault(rule, why);
+      return why.empty();
+    };
     if (!e.is_object()) {
       bad("expected an object");
       continue;
@@ -54,43 +76,31 @@
     auto s = std::make_shared<Sprite>();
     s->name = key;
     if (e.contains("texture")) {
-      if (!e["texture"].is_string()) {
-        bad("texture must be a string");
-        continue;
+      if (e["texture"].is_string()) {
+        s->texture = e["texture"].get<std::string>();
+      } else {
+        fault("texture must be a string", std::string("it is ") + JsonText::TypeOf(e["texture"]));
       }
-      s->texture = e["texture"].get<std::string>();
     }
     // One buffer serves all the fields, so each is copied out before the next is read.
     float v[4];
-    if (!e.contains("size") || !Numbers(e["size"], 2, v) || v[0] < 0 || v[1] < 0) {
-      bad("size must be [w, h] in world units");
-      continue;
-    }
-    s->size = {v[0], v[1]};
-    if (e.contains("pivot")) {
-      if (!Numbers(e["pivot"], 2, v)) {
-        bad("pivot must be [x, y]");
-        continue;
-      }
-      s->pivot = {v[0], v[1]};
-    }
-    if (e.contains("border")) {
-      if (!Numbers(e["border"], 4, v)) {
-        bad("border must be [left, bottom, right, top]");
-        continue;
-      }
+    const char* sizeRule = "size must be [w, h] in world units";
+    if (!e.contains("size")) fault(sizeRule, "it is missing");
+    if (read("size", 2, Sign::NotNegative, sizeRule, v)) s->size = {v[0], v[1]};
+    if (read("pivot", 2, Sign::Any, "pivot must be [x, y]", v)) s->pivot = {v[0], v[1]};
+    if (read("border", 4, Sign::Any, "border must be [left, bottom, right, top]", v)) {
       s->borderLeft = v[0];
       s->borderBottom = v[1];
       s->borderRight = v[2];
       s->borderTop = v[3];
     }
-    if (e.contains("pixels")) {
-      if (!Numbers(e["pixels"], 2, v) || v[0] < 0 || v[1] < 0) {
-        bad("pixels must be [w, h]");
-        continue;
-      }
+    if (read("pixels", 2, Sign::NotNegative, "pixels must be [w, h]", v)) {
       s->pixelWidth = int(v[0]);
       s->pixelHeight = int(v[1]);
+    }
+    if (!faults.empty()) {
+      bad(faults);
+      continue;
     }
     // Reached only when every field present has passed, so no half-read sprite gets into the map.
     sprites_[key] = std::move(s);
